When a command cannot reach its bus, the failure says only why, as in "no bus: it does not answer within 5 s". It names neither the address nor what chose it: --address, --private-bus, DBUS_SYSTEM_BUS_ADDRESS or the default. A stale variable or a mistyped option is therefore hard to spot. The message should end with both. Where a new connection fails because the address is empty, it should say so instead of "unknown error". The "no bus: " prefix, the other reasons and the exit status should stay as they are.

Connected is where a missing connection becomes a Failure with kExitNoBus. It knows two cases. If the TimeLimit was cancelled, the text is "no bus: it does not answer within 5 s", with the number taken from kPatience. Otherwise the text is "no bus: " followed by whatever TakeMessage gets from the GError. Neither form contains the address that was tried, and nothing in the code around it supplies one.

That matters because the address can come from four places. ChooseBus copies --address into DBUS_SYSTEM_BUS_ADDRESS, or starts a private bus, which names itself in the same variable. With neither option, the variable may come from the user's shell, and when it is unset GLib uses its built-in address. A user who has forgotten an exported variable sees the same sentence as one whose machine has no system bus at all, although the remedies differ.

The second weakness is the empty address. PrivateConnection deliberately skips connecting when the lookup returns an empty string, and leaves the null connection for Connected to report. If GLib sets no error in that case, which is probable because a variable that is set but empty is still found, TakeMessage receives null and returns "unknown error". The cause is in fact known exactly, so this is the least helpful message at the point where a precise one is easiest to give.

I want to solve this inside Connected, because it already builds the message from the limit and the error. It can look up the address itself, after the failure and only then. Passing the address in as a parameter would make each caller find it beforehand, even when the connection succeeds. For the shared connection that could also introduce a new way to fail before GLib is even asked. The lookup for the system bus probably only reads the variable or falls back to a constant, so it can run without a cancellable after the five seconds are over.

The same lookup serves PrivateConnection, so I put it into one helper, BusAddress, which takes the cancellable and the error pointer. PrivateConnection keeps passing its limit and &error as it does today, while the message passes null for both. The address in the message then comes from the same GLib call as the one used for connecting, and cannot follow a different rule.

The origin of the address needs one extra piece of state. After ChooseBus has run, the variable is set whether the user typed --address or exported it, so the environment alone cannot tell the two apart. I let ChooseBus record the option in chosen_by, a pointer to a string literal that stays null when no option chose the bus. It is a mutable variable for the whole process, but so is the environment variable written beside it, and the same rule covers both: choose the bus before other threads connect. With a null pointer, NamedBy checks whether the variable is set and answers either with its name or with "default address". For a private bus I set chosen_by only after StartPrivateBus has returned, so a daemon that fails to start leaves it null.

For the format I append a parenthesis with the origin and the quoted address, and leave the beginning alone. ChooseBus already prints a private bus as --address followed by the address in single quotes, so the new ending looks familiar and can be pasted back. Whoever searches for the present reason still finds it at the same position. Anything that compares the entire message would notice the longer text; I still have to check that no test does so.

Three inputs show the difference. With --address unix:path=/nowhere, the present text is "no bus: " plus GLib's reason, and the new text is the same followed by " (--address 'unix:path=/nowhere')". With --address '' and a command that opens a new connection, the present text is "no bus: unknown error", provided that GLib gives no error, and the new one is "no bus: its address is empty (--address '')". A bus that stays silent at an address from the environment gives "no bus: it does not answer within 5 s (DBUS_SYSTEM_BUS_ADDRESS '...')", with the address between the quotes.

The order of the reasons needs care. An expired limit still comes first, because GLib may give no error then, and a missing error must not be mistaken for an empty address. The empty address is named only when there is no error and the looked-up address is empty. If GLib does explain itself, its text is kept, including for an empty address on the shared connection. Whether the error was null has to be remembered before TakeMessage runs, since that call frees the error and replaces a missing one with a text. TakeMessage still runs in every failing case, so the error does not leak when the limit was the cause.

Tests should pin down the ending for each origin: --address with a path that does not exist, the variable set without an option, and --private-bus after its daemon has been killed. One more should open a new connection with an empty address and expect the new reason, and a stopped bus should still give the five-second text at the start. All of them should keep expecting kExitNoBus. The default address depends on how GLib was built, so a test for it should check the words "default address" and not the path.

@@ -16,20 +16,54 @@
 namespace {
 
 using tevrol::TakeMessage;
+using tevrol::TakeText;
+
+// GLib takes the address of the system bus from this variable, and a built-in one where it is
+// unset.
+constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The option that has chosen the bus, for messages; null when none has. Like the variable, it is
+// set by ChooseBus before other threads connect.
+const char* chosen_by = nullptr;
 
 // Every connection attempt here, to the shared bus or to a new one, gives up after five seconds.
 constexpr std::chrono::seconds kPatience(5);
 
-// `limit` has been the one for connecting. (GLib may give no error when it was over.)
+// The address that GLib takes for the system bus. Empty if the variable is, or on an error.
+std::string BusAddress(GCancellable* cancellable, GError** error) {
+    return TakeText(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, error));
+}
+
+// Where that address comes from, in words that the user can look for.
+std::string NamedBy() {
+    if (chosen_by != nullptr) {
+        return chosen_by;
+    }
+    return getenv(kAddressVariable) != nullptr ? kAddressVariable : "default address";
+}
+
+// Why there is no connection to `address`. Frees `error`, which may be null.
+std::string Reason(const std::string& address, const TimeLimit& limit, GError* error) {
+    // TakeMessage has a text even for a missing error, so this is asked first.
+    const bool unexplained = error == nullptr;
+    const std::string why = TakeMessage(error);
+    // A cancelled limit means the time ran out. GLib may give no error then, so this goes before
+    // the empty address.
+    if (g_cancellable_is_cancelled(limit.Get()) != FALSE) {
+        return "it does not answer within " + std::to_string(kPatience.count()) + " s";
+    }
+    if (unexplained && address.empty()) {
+        return "its address is empty";
+    }
+    return why;
+}
+
+// `limit` has been the one for connecting. The failure names the bus that was tried.
 GDBusConnection* Connected(GDBusConnection* connection, const TimeLimit& limit, GError* error) {
     if (connection == nullptr) {
-        // A cancelled limit means the time ran out, so the message names the wait; GLib's error
-        // text is taken in either case but is used only when the limit was not reached.
-        const bool silent = g_cancellable_is_cancelled(limit.Get()) != FALSE;
-        const std::string why = TakeMessage(error);
-        throw Failure(kExitNoBus, silent ? "no bus: it does not answer within " +
-                                               std::to_string(kPatience.count()) + " s"
-                                         : "no bus: " + why);
+        const std::string address = BusAddress(nullptr, nullptr);
+        throw Failure(kExitNoBus, "no bus: " + Reason(address, limit, error) + " (" + NamedBy() +
+                                      " '" + address + "')");
     }
     return connection;
 }
@@ -50,11 +84,14 @@
         throw Failure(kExitUsage, "--address and --private-bus exclude each other");
     }
     if (options.address != nullptr) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", options.address, 1);
+        setenv(kAddressVariable, options.address, 1);
+        chosen_by = "--address";
     }
     if (options.private_bus != FALSE) {
         try {
+            // The bus puts its address into the variable itself.
             std::cerr << "private bus: --address '" << StartPrivateBus() << "'" << std::endl;
+            chosen_by = "--private-bus";
         } catch (const std::runtime_error& failure) {
             throw Failure(kExitNoBus, failure.what());
         }
@@ -77,8 +114,7 @@
     // The address is looked up as for the system bus, so DBUS_SYSTEM_BUS_ADDRESS, as ChooseBus set
     // it, applies. An empty address skips connecting and leaves the null connection for Connected
     // to report.
-    const std::string address =
-        tevrol::TakeText(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, limit.Get(), &error));
+    const std::string address = BusAddress(limit.Get(), &error);
     GDBusConnection* connection = nullptr;
     if (!address.empty()) {
         // The flags make it authenticate as a client and register with the message bus, which a
